GetInt and GetFloat do redundant work on each call: they look the section up twice and copy the stored value just to read a number from it. Numeric lookups should cost one section search and no value copy, with the same results as today.

GetInt and GetFloat both begin with findSection, solely to decide whether to return kNoSection, and then discard the pointer. They go on to call Find(section, key), which takes the section name again and so has to repeat the same search. Find also returns its result as an owned std::string inside an optional, so the stored value is copied and then destroyed once leadingDecimal or std::from_chars has read a few characters. The fuzz target calls both functions for parsed entries, so the waste grows with the number of sections and the length of the values.

I keep the pointer from the first findSection and search only that section's entries. A small file-local helper, findEntry, returns a pointer to the first entry whose key matches under equalsNoCase, or nullptr. Changing Find to return a view would also avoid the copy, but it is public, and SettingsStore and SkinList use its present result, so I leave it alone. An index by section and key would have to be kept in step with every change to the list, which is too much for two getters.

Take a section N that holds v with the value "+1.5kg". Today GetFloat("N", "v") searches for N twice, copies "+1.5kg", drops the plus sign and returns 1.5. With the new lines it searches for N once, reads the stored string in place and still returns 1.5. GetInt on a value of "12abc" returns 12 both ways. A missing section still gives kNoSection, and a missing key in an existing section still gives kNoKey.

In GetFloat, the string_view now refers to the entry's own value instead of a local copy. That is safe because the function is const and the view does not outlive the call. Tests should pin down both missing-name results, a lookup with different letter case, and a section with duplicate keys, where the first entry must supply the number, as Find probably does already.

@@ -54,6 +54,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first entry of the section whose key matches without regard to case, or null.
+const IniEntry* findEntry(const IniSection& section, std::string_view key) {
+    for (const IniEntry& e : section.entries) {
+        if (equalsNoCase(e.key, key)) return &e;
+    }
+    return nullptr;
 }
 
 // Keys and section names are written bare, so only those that read back the same are taken.
@@ -400,16 +408,18 @@
 int INIParser::GetInt(std::string_view section, std::string_view key) const {
     // kNoSection and kNoKey come back in the same int as a stored number; HasSection and Find tell
     // the cases apart.
-    if (!findSection(section)) return kNoSection;
-    const auto value = Find(section, key);
-    return value ? leadingDecimal(*value) : kNoKey;
+    const IniSection* s = findSection(section);
+    if (!s) return kNoSection;
+    const IniEntry* e = findEntry(*s, key);
+    return e ? leadingDecimal(e->value) : kNoKey;
 }
 
 double INIParser::GetFloat(std::string_view section, std::string_view key) const {
-    if (!findSection(section)) return kNoSection;
-    const auto value = Find(section, key);
-    if (!value) return kNoKey;
-    std::string_view text = stripBlanks(*value);
+    const IniSection* s = findSection(section);
+    if (!s) return kNoSection;
+    const IniEntry* e = findEntry(*s, key);
+    if (!e) return kNoKey;
+    std::string_view text = stripBlanks(e->value);
     // std::from_chars does not accept a leading '+', so it is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double number = 0.0;
